The daily log can hand its records to a journal mirror, but the log tests never attach one, so a mistake in which records get copied would pass unnoticed. Please cover the copying from the log's side. Info, warning and error records should arrive in file order with the right priority and readable UTF-8 text. Trace records, raw crash records and records written after the mirror is taken away should stay out. A record the day file could not take should still arrive, and records redirected to a tool's stream should not. The tests must not need a running journal.

CLogFile::MirrorTo promises quite a lot: levels 1 to 3 are copied in file order, whether or not the file took them, while redirected records and those of TryWriteRaw are left out. The log tests exercise the file and the stream but never attach a mirror. In ToolRecordsGoToTheStreamNotTheRing, for example, the log is redirected to a memory stream, one error record and one trace record are written, and the buffer and the empty log folder are checked. If the redirected error record also went to a mirror, that test would still pass.

The risk is practical, because a mirror is a second output whose rules differ from those of the file. A trace record belongs in the day file but not in the journal, and a record that fails to reach the file still belongs in the journal. If the copying call moved to the wrong side of an early return, one of these rules would break, and the checks on the file's bytes would not notice.

CJournalMirror accepts a sink in place of the real journal, so I can run the real mirror and collect what it delivers. I prefer this to sending to the journal itself, since a build machine may not run one and reading entries back would make the test depend on the system. The small helper CollectingMirror builds such a mirror, and its sink turns each entry into one line with the priority, the tag and the message. Comparing a vector of these lines checks count, order and content in a single expectation, and a failure prints all of them.

Delivery happens on the mirror's own thread, so the vector must not be read while entries may still be arriving. Calling MirrorTo(nullptr) replaces the mirror, and the replaced mirror delivers what it holds first. After that call the vector is stable. I could keep a raw pointer to the mirror and call Flush on it, but then the test would hold a pointer into an object the log owns. Detaching is simpler, and it also lets me check that a later record is no longer copied.

The main test writes six records. A warning with the tag kTagDiskAlarm and the format "%d%% used" with 91 should arrive as "4 磁盘预警: 91% used", because priority 4 stands for a warning and the GBK tag is converted to UTF-8. The info record arrives as "6 QX: started" and the error as "3 QX: save failed". The trace record, the raw record and the error written after detaching must be missing from the vector, while the day file must hold all six records. Checking the file size as well shows that those three were written and only their copying was left out.

The raw record needs an open file, since TryWriteRaw returns false otherwise. I therefore place it after ordinary writes and assert that it returns true. Without that assertion, its absence from the mirror could simply mean that nothing was written at all.

A separate test covers the failure path. A plain file named log stands where the folder belongs, so Write returns -1, yet the mirror should receive "3 QX: lost". This is the case in which the journal is most useful, because it is then the only place that still has the record.

For the redirected log, I extend the existing stream test instead of writing another. With a mirror attached before the redirection, the save error still has to produce "QX: save of a.dat failed\n" in the stream, and the collected vector has to be empty once the mirror is detached. Today the same input checks only the stream and the folder. The checks already there keep their inputs and expected values, and I declare the includes for the mirror and for std::unique_ptr directly, so the tests do not rely on the log's header to bring them in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
+#include "platform/Journal.h"
 #include "platform/SystemError.h"
 #include "resources/Catalogue.h"
 #include "tests/support/TestHome.h"
@@ -259,6 +261,46 @@
   EXPECT_EQ(rec.substr(253), std::string("\0\r\n", 3));
 }
 
+// --- journal mirror ---
+
+// A mirror that puts each entry into `lines` as "priority tag: message" instead of sending it to
+// the journal. Its thread fills `lines`, so read them only after MirrorTo(nullptr), which first
+// delivers what is still queued.
+std::unique_ptr<qx::CJournalMirror> CollectingMirror(std::vector<std::string>* lines) {
+  return std::make_unique<qx::CJournalMirror>("qxtest", [lines](const qx::JournalEntry& e) {
+    lines->push_back(std::to_string(e.priority) + " " + e.tag + ": " + e.message);
+  });
+}
+
+TEST_F(LogFileTest, MirrorCopiesLevelsOneToThreeInFileOrder) {
+  std::vector<std::string> copied;
+  qx::CLogFile log;
+  log.MirrorTo(CollectingMirror(&copied));
+  ASSERT_EQ(log.Write(qx::kLevelWarning, qx::kTagDiskAlarm, "%d%% used", 91), 0);
+  ASSERT_EQ(log.Write(qx::kLevelTrace, "qx", "trace"), 0);
+  ASSERT_EQ(log.Write(qx::kLevelInfo, "QX", "started"), 0);
+  ASSERT_EQ(log.Write(qx::kLevelError, "QX", "save failed"), 0);
+  ASSERT_TRUE(log.TryWriteRaw(qx::kLevelError, "Quorvex", "signal 11"));
+  log.MirrorTo(nullptr);
+  ASSERT_EQ(log.Write(qx::kLevelError, "QX", "after the mirror"), 0);
+
+  // The file has all six records; the trace, the raw and the last one are in the file alone.
+  EXPECT_EQ(File("20240131.log").size(), 6 * qx::kLogRecordBytes);
+  // The tag is GBK in the file and UTF-8 in the journal.
+  EXPECT_EQ(copied, (std::vector<std::string>{"4 磁盘预警: 91% used", "6 QX: started", "3 QX: save failed"}));
+}
+
+TEST_F(LogFileTest, MirrorGetsTheRecordThatTheFileCouldNotTake) {
+  // As above, a plain file named log keeps the day file from being opened.
+  home_.writeFile("log", "a file where the log folder belongs");
+  std::vector<std::string> copied;
+  qx::CLogFile log;
+  log.MirrorTo(CollectingMirror(&copied));
+  EXPECT_EQ(log.Write(qx::kLevelError, "QX", "lost"), -1);
+  log.MirrorTo(nullptr);
+  EXPECT_EQ(copied, std::vector<std::string>{"3 QX: lost"});
+}
+
 // --- real-time trace ---
 
 TEST_F(LogFileTest, TraceIsSwitchedOnByTheTriggerAndOffWhenNobodyRenewsIt) {
@@ -509,6 +551,8 @@
   size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
   ASSERT_NE(mem, nullptr);
+  std::vector<std::string> copied;
+  log.MirrorTo(CollectingMirror(&copied));
   // The level given here is a threshold: the error record passes, while the trace record is
   // dropped and still reported as 0.
   log.RedirectToStream(mem, qx::kLevelError);
@@ -520,6 +564,8 @@
   EXPECT_EQ(std::string(buf, len), "QX: save of a.dat failed\n");
   // The buffer of open_memstream belongs to the caller, even after the stream is closed.
   std::free(buf);
+  log.MirrorTo(nullptr);
+  EXPECT_TRUE(copied.empty()) << "redirected records are not copied to the journal";
   std::vector<qx::DirEntry> entries;
   qx::ListDirectory(home.path("log"), &entries);
   EXPECT_TRUE(entries.empty()) << "no day file is created";
